The command-line tests check the error side only loosely. For a wrong command line they look for the "Options:" heading but not for the options below it, so a shortened list would pass. Check that such an error lists the same options as --help, and cover a few more wrong command lines: other bad scales, and a wrong option after another option. For a replay that cannot be watched, check also that the options are not printed, that an empty file is refused, and that a missing replay exits with status 1, including one in a subfolder or with a space in its name.

The error test makes three checks for each wrong command line: exit status 2, nothing on standard output, and the text "Options:" somewhere on standard error. The last check is weak, because it only proves that the heading is printed. The test's own name promises the options, and a player who mistypes something needs the list itself. If the error path ever printed a shorter list than --help, this test would still pass.

An example makes the gap concrete. Suppose that "--bogus" printed the heading "Options:" followed by one indented line for --help, and then stopped. Under the present lines the search finds the heading, so the check succeeds. Under the new lines, HelpOptions on that text gives a set holding just --help. The set taken from the real --help output is larger, so the comparison fails, and googletest prints both sets, which shows what is missing.

I compare sets of options rather than the whole text. An error probably starts with a sentence about what is wrong, so its text need not equal the help text, and comparing the raw strings would tie the test to wording that it has no interest in. HelpOptions already collects the lines that start with blanks and an option, so it fits standard error as well as standard output. Its comment speaks of --help alone, so I widen that comment. An empty set on both sides would make the comparison pass for nothing, so I first assert that --help lists something.

The additional wrong command lines are ones whose outcome follows from the cases already there. The scales 0 and 9 are refused, so 10 and -1 lie further outside the same range. The value x is either rejected as not a number or read as 0, and both lead to an error. In "--scale 2 --bogus" the unknown option comes second, which checks that an error is still found after another option has been read. That case does not depend on 2 being a valid scale, because --bogus makes the line wrong either way. I leave out --bogus combined with --help, since I cannot say which of the two should win.

A replay that cannot be watched is a different kind of error, because the command line itself is well formed and only the file is at fault. The folder case compares the whole of standard error with one sentence, so it already rules out an option list there. The broken replay is only searched for the start of its sentence, so a list of options printed after it would go unnoticed. The missing replay has its text compared exactly, but neither its exit status nor its standard output is checked.

These cases need the same four checks, so I put them in one helper, RefusedReplay, which runs the game and returns the outcome. The missing replays still compare the complete message afterwards, and the broken one keeps its three checks through the helper. The folder case stays as it stands, because its exact comparison is already at least as strict about the text.

Three edge cases are worth having among the files. An empty file is what an interrupted save could leave behind, and it should be refused like the text "not a replay". With "" written to broken.gwr, the new lines expect status 1, empty standard output and "Cannot watch the replay broken.gwr: " on standard error. I do not fix the reason after the colon for either content, since the present check leaves it open too. For missing files I add one in data, a folder that Sandbox creates, and one whose name has a space. For "my missing.gwr" the new lines expect exactly "Cannot watch the replay my missing.gwr: cannot be read" and a newline. The helper puts single quotes around the name, because the arguments probably go through a shell, which would otherwise split it in two.

The comment at the top of the file also needs care. It counts a replay that cannot be watched among the command-line errors, which blurs the distinction that the tests now make. I reword it so that a command-line error comes with the options, and a refused replay comes with its reason alone. The game itself needs no change, since I expect the new checks to describe what it already does.

@@ -1,7 +1,7 @@
 // The program's command line as a player meets it: --help prints the options
 // on standard output and the manual page documents every one of them (and no
-// other), and a command-line error, a replay that
-// cannot be watched among them, goes to standard error.
+// other), a command-line error goes to standard error with the same options,
+// and a replay that cannot be watched is reported there with its reason alone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -45,7 +45,8 @@
     return run;
 }
 
-// The options --help lists: each line that starts with blanks and an option.
+// The options that --help or a command-line error lists: each line that starts
+// with blanks and an option.
 std::set<std::string> HelpOptions(const std::string& help)
 {
     std::set<std::string> options;
@@ -79,6 +80,19 @@
     return options;
 }
 
+// Runs the game with a replay it cannot watch and checks how it says so: on
+// standard error only, and without the options, as the command line is right.
+Outcome RefusedReplay(const std::string& replay)
+{
+    const Outcome run = RunGame("--replay '" + replay + "'");
+    EXPECT_EQ(run.status, 1) << replay;
+    EXPECT_EQ(run.out, "") << replay;
+    EXPECT_NE(run.err.find("Cannot watch the replay " + replay + ": "), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("Options:"), std::string::npos) << run.err;
+    return run;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     Sandbox sandbox;
@@ -103,11 +117,15 @@
 
 TEST_F(CommandLineTest, ErrorsGoToStandardErrorWithTheOptions)
 {
-    for (const char* wrong : {"--bogus", "--scale 0", "--scale 9", "--scale", "--quit-after-frames x"}) {
+    const std::set<std::string> listed = HelpOptions(RunGame("--help").out);
+    ASSERT_FALSE(listed.empty());
+    for (const char* wrong : {"--bogus", "--scale 0", "--scale 9", "--scale", "--quit-after-frames x",
+                              "--scale 10", "--scale -1", "--scale x", "--scale 2 --bogus"}) {
         const Outcome run = RunGame(wrong);
         EXPECT_EQ(run.status, 2) << wrong;
         EXPECT_EQ(run.out, "") << wrong;
         EXPECT_NE(run.err.find("Options:"), std::string::npos) << wrong;
+        EXPECT_EQ(HelpOptions(run.err), listed) << wrong;
     }
 }
 
@@ -118,14 +136,15 @@
     EXPECT_EQ(folder.out, "");
     EXPECT_EQ(folder.err, "Cannot watch the replay data: is a folder\n");
 
-    sandbox.Write("broken.gwr", "not a replay");
-    const Outcome broken = RunGame("--replay broken.gwr");
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_EQ(broken.out, "");
-    EXPECT_NE(broken.err.find("Cannot watch the replay broken.gwr: "), std::string::npos);
+    for (const char* content : {"not a replay", ""}) {
+        SCOPED_TRACE(std::string("content: \"") + content + "\"");
+        sandbox.Write("broken.gwr", content);
+        RefusedReplay("broken.gwr");
+    }
 
-    const Outcome missing = RunGame("--replay missing.gwr");
-    EXPECT_EQ(missing.err, "Cannot watch the replay missing.gwr: cannot be read\n");
+    for (const std::string missing : {"missing.gwr", "data/missing.gwr", "my missing.gwr"})
+        EXPECT_EQ(RefusedReplay(missing).err,
+                  "Cannot watch the replay " + missing + ": cannot be read\n");
 }
 
 }  // namespace
